readme_screens can only produce the whole screens section. Someone working on one screen has to generate all the others and then find the right one in the output. Add a --screen WORDS option that prints just the screens whose heading contains WORDS, with matching that respects case, each laid out as in the section but without the markers. It should combine with --data. Using it with --update or --check should be a usage error, since those deal with the whole section. If no heading matches, say so, list the available headings and exit with 1.

Today main has one route to any output: it calls screens_section, which loops over every entry of shots() and calls take_shot for each one. Nothing on the command line can narrow that loop. The usage line offers --update, --check and --data, so a person who is adjusting one screen gets the complete section every time. Each take_shot probably runs the program once on its own copy of the season, so the unwanted screens cost work as well as scrolling.

The natural place to choose is the heading, because each shot already has one and it is what the reader sees in the README. I match by substring, since headings are phrases that nobody wants to type in full, and I print every match instead of demanding a unique one. An index into the list would be shorter to type, but its meaning would shift whenever a shot is inserted. I keep the comparison case-sensitive: it is a plain find on the heading, and a wrong guess gets an answer that shows the right spelling.

The option parser is the awkward part. The command line is read by tp::readme::read_command, which is shared with another tool, accepts a single folder option and returns nothing for any argument it does not know. Teaching it about --screen would push this tool's own option into the shared header, so I take --screen out of the arguments here and hand read_command what is left. The result is a small Options struct that holds the shared Command and the optional words.

Taking an option out of argv has a trap. A scan that looks at every argument would also catch --screen where it is the value of another option, as in --data --screen, where today it is simply a folder name. Every option of this tool takes exactly one value, so read_options walks the arguments in pairs and only compares the first of each pair. If the arguments are out of step, for example because a stray word comes first, that word is passed on and read_command rejects the command line as it does now.

The malformed uses of the new option can go the same way. A --screen with no value after it, or a second --screen, is left in the shared arguments, where read_command does not recognise it, and main ends in usage() with exit code 2. The one case that needs its own test is --screen together with a mode. Writing a partial section into the README would drop the other screens, and checking a partial one would always fail, so read_options returns nothing when both are present.

For the output I want a selected screen to read exactly as it does in the section. The loop body in screens_section builds the heading, the line about the keys and the fenced text, so I move that into shot_as_markdown and let both callers use it. The blank line in front of each screen stays in screens_section, because there it separates a screen from the comment or from the previous screen. The section therefore keeps the same characters, which matters because --check compares it with the README.

print_screens puts a blank line only between matches, so a single screen starts directly with its heading and the output ends after the closing fence. If nothing was collected, no heading matched, because a matching shot always contributes at least its heading. In that case it writes the message and the list of headings to standard error and returns 1. I use 1 and not 2 because the command line is well formed; it is the words that found nothing.

Take two headings as an example, "The main menu" and "Division standings". With --screen standings, the present program prints the usage line and exits with 2, because read_command does not know the option. With the new code the second screen is drawn and printed, starting with "### Division standings", then "A league of 32 teams: the standings", which matches too, and the exit code is 0. With --screen Standings neither heading matches, so the message quotes "Standings", both headings follow it, and the exit code is 1.

In main the call to print_screens belongs inside the existing try block. A missing season file or a program that ends too early can throw from a single screen just as it can from the whole section, and the handler there already reports it under the tool's name and returns 1. The folder is worked out before that point, so --data applies to a selected screen without further work.

A test should pin down that the section printed without --screen is identical to the present one, and that a selected screen appears in that section character for character. It should also cover words that match several headings, words that match none, --screen before and after --data, and the usage error for --screen combined with --update or --check. The combination with --update deserves a look at the README afterwards, to confirm that it is untouched.

@@ -3,6 +3,7 @@
 // frame on view when the keys run out, and turns it into 25 rows of UTF-8 text.
 //
 //   readme_screens                      print the screens section
+//   readme_screens --screen WORDS       print only the screens whose heading contains WORDS
 //   readme_screens --update README.md   rewrite the section between the markers
 //   readme_screens --check README.md    exit 1 when the section differs
 //
@@ -123,20 +124,44 @@
   throw std::runtime_error("the program ended before the screen \"" + shot.heading + "\" was reached");
 }
 
+// One screen as the section shows it: its heading, the keys that lead there, its text.
+std::string shot_as_markdown(const Shot& shot, const fs::path& shipped) {
+  std::string out = "### " + shot.heading + "\n\n";
+  out += shot.how + "\n\n";
+  out += "```text\n" + take_shot(shot, shipped) + "```\n";
+  return out;
+}
+
 std::string screens_section(const fs::path& shipped) {
   std::string out;
   out += kBegin;
   out += "\n<!-- Written by `build/readme_screens --update README.md`; `make test` fails when they no longer match. -->\n";
   for (const Shot& shot : shots()) {
-    out += "\n### " + shot.heading + "\n\n";
-    out += shot.how + "\n\n";
-    out += "```text\n" + take_shot(shot, shipped) + "```\n";
+    out += "\n" + shot_as_markdown(shot, shipped);
   }
   out += "\n";
   out += kEnd;
   return out;
 }
 
+
+// Prints the screens whose heading contains `words`, without the section's markers;
+// the exit code: 1, with the headings there are on standard error, when none does.
+int print_screens(const std::string& words, const fs::path& shipped) {
+  std::string out;
+  for (const Shot& shot : shots()) {
+    if (shot.heading.find(words) == std::string::npos) continue;
+    if (!out.empty()) out += "\n";
+    out += shot_as_markdown(shot, shipped);
+  }
+  if (out.empty()) {
+    std::cerr << "readme_screens: no heading contains \"" << words << "\"; the headings are:\n";
+    for (const Shot& shot : shots()) std::cerr << "  " << shot.heading << "\n";
+    return 1;
+  }
+  std::cout << out;
+  return 0;
+}
 
 // The first line where the two texts differ, both versions, for the message.
 void report_first_difference(const std::string& expected, const std::string& found) {
@@ -157,22 +182,50 @@
   }
 }
 
+// The command line: what the README tools share, and this tool's own --screen.
+struct Options {
+  tp::readme::Command command;
+  std::optional<std::string> screen;  // words of the headings to print; nothing for the whole section
+};
+
+// Nothing when the command line is wrong; --screen goes with neither --update nor --check.
+std::optional<Options> read_options(int argc, char** argv) {
+  std::vector<char*> shared = {argv[0]};
+  std::optional<std::string> screen;
+  // Every option takes one value, so the arguments are read in pairs: the value of
+  // another option is never taken for --screen.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) == "--screen" && i + 1 < argc && !screen) {
+      screen = argv[i + 1];
+      continue;
+    }
+    shared.push_back(argv[i]);
+    if (i + 1 < argc) shared.push_back(argv[i + 1]);
+  }
+  std::optional<tp::readme::Command> command =
+      tp::readme::read_command(static_cast<int>(shared.size()), shared.data(), "--data");
+  if (!command || (screen && !command->mode.empty())) return std::nullopt;
+  return Options{*command, screen};
+}
+
 int usage() {
-  std::cerr << "usage: readme_screens [--update README.md | --check README.md] [--data FOLDER]\n";
+  std::cerr << "usage: readme_screens [--update README.md | --check README.md | --screen WORDS] [--data FOLDER]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<tp::readme::Command> command = tp::readme::read_command(argc, argv, "--data");
-  if (!command) return usage();
-  const std::string& mode = command->mode;
-  const fs::path& readme = command->readme;
-  const fs::path shipped = command->folder.value_or(command->project_data());
+  std::optional<Options> options = read_options(argc, argv);
+  if (!options) return usage();
+  const tp::readme::Command& command = options->command;
+  const std::string& mode = command.mode;
+  const fs::path& readme = command.readme;
+  const fs::path shipped = command.folder.value_or(command.project_data());
 
   std::string section;
   try {
+    if (options->screen) return print_screens(*options->screen, shipped);
     section = screens_section(shipped);
   } catch (const std::exception& error) {
     std::cerr << "readme_screens: " << error.what() << "\n";
